The grid-settings tests work for a single user, U1. Layouts and quick-search fields are stored per user, so a library that mixed up two users' rows would still pass. Please cover a second user. One user's saved columns and quick-search fields must not show up in the other's reload statement, grid or settings windows. Saving, clearing or cancelling for one user must leave the other's stored rows as they were. This matters because such a mix-up would silently overwrite or show somebody else's layout. The existing cases and their checks stay as they are.

The tables behind this test, tb_grd_usergridsetting and tb_grd_usersearchsetting, carry the user in their first column, as the setup text of the statement rows shows with values such as 'U1','G_PORT',1,'City',10. The cases around these places put only U1's rows there and then ask for U1. When a table holds one user's rows, a query that forgets to ask for the user gives the same answer as a correct one.

The helper columnWindow already hints at the gap. It takes a user as its last argument, with U1 as the default, yet its comment says that it opens the window for U1. The parameter is ready for a second user, and using it is the natural next step.

The risk is real because of how the library hands over its context. The header of the grid library declares a GridState per thread with strGridID, strGridUserID and bGridSaved, and the two settings windows take their context from that shared state. A user id left over from the previous window is therefore exactly the sort of mistake that only two users in a row can reveal.

The statement rows are the cheapest place to start. Take U1 with City at place 1 and U2 with EName at place 1. The expected first line is SELECT DISTINCT "city" and nothing more. A statement that ignored the user would also select ename and fail here, whereas the present row with U1's City and CName passes with or without the user condition. A second row saves a layout for U2 alone and expects U1 to get the default line held in first, which rules out falling back to somebody else's layout.

The quick filter deserves the same treatment. With CName saved for U1 and EName for U2, the bracket must hold the cname line alone, without an OR, since the existing row shows that only the last field line lacks it. If U2's field leaked in, there would be a second field line and an OR before it, and the comparison of the lines would fail.

Statement text says nothing about what saving does to the rows of others, so I also want to look at the tables directly. Counting rows is too weak, because a save that deleted one user's rows and wrote the same number under the wrong name would keep the count. Instead I read one user's rows as a single text, with place, field and width, and compare that text before and after the other user's work. For quick fields the text is just the sorted field names.

Only some column names of these tables appear in the existing queries, while the INSERT statements fill them by position. I therefore name the columns in the query through an alias list on the table, in the same order as those INSERT values, which PostgreSQL allows. The user goes in as a bound parameter, as the connection expects with its ? placeholder. The width may come back with trailing zeros, depending on the column's type, so I never compare the layout text with a literal. I compare it only with an earlier reading, or with the empty text when a layout has been cleared.

An empty text could also come from a query that failed. The cases therefore first check that the text is not empty for a user who has rows. After that, an empty answer for the same query does mean that no rows are left.

For the grid itself, U1 has City and CName with widths 10 and 20, and U2 has EName with width 30. Reloading for U2 must give EName at 30. I then set the width to 15, save for U2 and expect U1's text to be unchanged and a fresh grid for U1 to show City and CName at 10 and 20. Saving a grid with no columns for U2 must clear U2's rows only, after which U2 gets the six default columns again.

In the column settings window, U1's two saved columns must not affect what U2 sees: every row is marked and its place is its row number, which is the picture for a user without a layout. U2 then unmarks rows 3 to 6, sets the width of row 2 to 160 and presses OK. The window shows eight times the stored width, so a reload for U2 must give 20 for the second column. I compare the field names in lower case there, since the spelling of a name is not what this case is about.

Straight after U2's successful save, U1 opens the window, finds its own marks and places, changes a place and cancels. The call must answer false, which also catches a saved flag carried over from U2's OK. Both stored texts must be the same as before. Doing this in one case, in this order, is deliberate: separate cases would start with emptied tables and would not chain the two windows so closely.

For the quick fields I stay with a search text whose results are already pinned down by the existing case. 上海 finds one row when every shown column is searched and none when only EName is. So I save EName for U2 alone: U1 must get one row and U2 none. A choice of CName as the only searched field would also need the seed data to hold that text in that column, and I would rather not depend on this.

Then both users go through the quick-search window. U1 must find all six fields selected, keeps one and presses OK, and U2's text must still read EName. U2 must find just its one field selected, clears it and presses OK. U1's stored text must survive that, and U2 then searches every column again and finds the one row.

I considered running all the present cases for both users through an extra data column. That would double the run without ever having both users' rows in the table at once, which is the condition that matters. Two named constants for the users are enough, with the default of columnWindow taken from the first of them and its comment corrected. No production code needs to change, and the existing calls of the helper keep their meaning.

@@ -22,6 +22,9 @@
 // give six shown columns.
 const QString kForm = QStringLiteral("frmPortList");
 const QString kGrid = QStringLiteral("Grid1");
+// The user the cases work for, and a second one whose rows must stay apart from the first one's.
+const QString kUser = QStringLiteral("U1");
+const QString kOther = QStringLiteral("U2");
 
 // Builds one condition. Callers join several with kSplit1Default, so gridCond("国家", "JP") +
 // kSplit1Default + gridCond("中文名", "东") carries two.
@@ -62,8 +65,29 @@
         return out;
     }
 
-    // Opens the column settings window for U1, lets `how` work in it.
-    bool columnWindow(const std::function<void(frmUserSetting &)> &how, const QString &user = QStringLiteral("U1"))
+    // Gives one user's stored layout as a single text, to compare it before and after another
+    // user's work; empty when the user has none. The alias list names the columns by position, in
+    // the order in which the INSERTs of the cases fill them.
+    QString storedLayout(const QString &user)
+    {
+        return conn.scalar(QStringLiteral("SELECT string_agg(place || ' ' || field || ' ' || width, ',' ORDER BY place, field) "
+                                          "FROM tb_grd_usergridsetting AS t(usr, grid, place, field, width) WHERE usr = ?"),
+                           QVariantList{user})
+            .toString();
+    }
+
+    // The same for one user's quick-search fields.
+    QString storedQuickFields(const QString &user)
+    {
+        return conn.scalar(QStringLiteral("SELECT string_agg(field, ',' ORDER BY field) "
+                                          "FROM tb_grd_usersearchsetting AS t(usr, grid, field) WHERE usr = ?"),
+                           QVariantList{user})
+            .toString();
+    }
+
+    // Opens the column settings window for `user`, U1 unless another is named, and lets `how` work
+    // in it.
+    bool columnWindow(const std::function<void(frmUserSetting &)> &how, const QString &user = kUser)
     {
         // `how` is captured by copy because `drive` is a member and outlives this call.
         drive = [how](QDialog &d) {
@@ -162,6 +186,14 @@
             << QStringLiteral("INSERT INTO tb_grd_usergridsetting VALUES ('U1','G_PORT',1,'City',10),('U1','G_PORT',2,'CName',20)")
             << QString() << QString()
             << QStringList{QStringLiteral("SELECT DISTINCT \"city\",\"cname\""), from, where};
+        // Both users have a column at place 1, and only U1's may be selected.
+        QTest::newRow("layouts of two users")
+            << QStringLiteral("INSERT INTO tb_grd_usergridsetting VALUES ('U1','G_PORT',1,'City',10),('U2','G_PORT',1,'EName',30)")
+            << QString() << QString() << QStringList{QStringLiteral("SELECT DISTINCT \"city\""), from, where};
+        // Without a layout of its own, U1 gets the detail columns and not the layout of U2.
+        QTest::newRow("only another user's layout")
+            << QStringLiteral("INSERT INTO tb_grd_usergridsetting VALUES ('U2','G_PORT',1,'EName',30)") << QString()
+            << QString() << QStringList{first, from, where};
         // The settings choose the operator per name: 国家 compares for equality, 中文名 looks for the
         // text in any letter case. The values do not appear in the lines; a ? stands for each.
         QTest::newRow("conditions in order")
@@ -176,6 +208,12 @@
             << QStringList{first, from, where, QStringLiteral(" AND ("),
                            QStringLiteral("(CAST(\"cname\" AS text) ILIKE ?) OR "),
                            QStringLiteral("(CAST(\"ename\" AS text) ILIKE ?) "), QStringLiteral(")")};
+        // The field of U2 would add a second line and an OR.
+        QTest::newRow("quick filter fields of two users")
+            << QStringLiteral("INSERT INTO tb_grd_usersearchsetting VALUES ('U1','G_PORT','CName'),('U2','G_PORT','EName')")
+            << QString() << QStringLiteral("上")
+            << QStringList{first, from, where, QStringLiteral(" AND ("),
+                           QStringLiteral("(CAST(\"cname\" AS text) ILIKE ?) "), QStringLiteral(")")};
     }
 
     // Calls gridReloadStatement directly, so a wrong line shows up as text and not just as wrong
@@ -321,6 +359,36 @@
         QVERIFY(clsGrid().fnGridReload(again, conn, kForm, kGrid, QStringLiteral("U1")));
         // Six is the number of detail columns, so the two-column layout no longer has any effect.
         QCOMPARE(again.MaxCols(), 6);
+    }
+
+    // Two users have a layout for the same grid. What is saved or cleared for U2 must not reach
+    // the rows of U1.
+    void usersKeepTheirOwnLayouts()
+    {
+        QVERIFY(conn.execute(QStringLiteral("INSERT INTO tb_grd_usergridsetting VALUES ('U1','G_PORT',1,'City',10),"
+                                            "('U1','G_PORT',2,'CName',20),('U2','G_PORT',1,'EName',30)")));
+        const QString before = storedLayout(kUser);
+        QVERIFY(!before.isEmpty());
+        spread::SpreadGrid g;
+        QVERIFY(clsGrid().fnGridReload(g, conn, kForm, kGrid, kOther));
+        QCOMPARE(headers(g), QStringList{QStringLiteral("EName")});
+        QCOMPARE(g.ColWidth(1), 30.0);
+        g.setColWidth(1, 15);
+        QVERIFY(clsGrid().fnSaveGridSetting(g, conn, kForm, kGrid, kOther));
+        QCOMPARE(storedLayout(kUser), before);
+        spread::SpreadGrid mine;
+        QVERIFY(clsGrid().fnGridReload(mine, conn, kForm, kGrid, kUser));
+        QCOMPARE(headers(mine), (QStringList{QStringLiteral("City"), QStringLiteral("CName")}));
+        QCOMPARE(mine.ColWidth(1), 10.0);
+        QCOMPARE(mine.ColWidth(2), 20.0);
+        // A grid with no columns clears the layout of U2 alone.
+        spread::SpreadGrid empty;
+        empty.setMaxCols(0);
+        QVERIFY(clsGrid().fnSaveGridSetting(empty, conn, kForm, kGrid, kOther));
+        QCOMPARE(storedLayout(kOther), QString());
+        QCOMPARE(storedLayout(kUser), before);
+        QVERIFY(clsGrid().fnGridReload(g, conn, kForm, kGrid, kOther));
+        QCOMPARE(g.MaxCols(), 6);
     }
 
     // With nothing saved, each detail column is marked, takes its row number as its place and has
@@ -496,6 +564,44 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tb_grd_usergridsetting WHERE isortid = 3")), 2);
     }
 
+    // The window takes its user from the library's shared state, so it is opened for one user
+    // right after the other: nothing of the first may be left for the second.
+    void columnWindowKeepsUsersApart()
+    {
+        QVERIFY(conn.execute(QStringLiteral(
+            "INSERT INTO tb_grd_usergridsetting VALUES ('U1','G_PORT',1,'City',10),('U1','G_PORT',2,'CName',20)")));
+        const QString before = storedLayout(kUser);
+        QVERIFY(!before.isEmpty());
+        // U2 has saved nothing and sees every column marked, whatever U1 has chosen.
+        QVERIFY(columnWindow([](frmUserSetting &w) {
+            for (int r = 1; r <= 6; ++r) {
+                QCOMPARE(w.Grid()->GetText(1, r), QStringLiteral("1"));
+                QCOMPARE(w.Grid()->GetText(4, r), QString::number(r));
+            }
+            for (int r = 3; r <= 6; ++r)
+                edit(w, 1, r, QStringLiteral("0"));
+            edit(w, 5, 2, QStringLiteral("160"));
+            w.cmdOK_Click();
+        }, kOther));
+        QCOMPARE(storedLayout(kUser), before);
+        spread::SpreadGrid g;
+        QVERIFY(clsGrid().fnGridReload(g, conn, kForm, kGrid, kOther));
+        // The spelling of the names is not the point here.
+        QCOMPARE(headers(g).join(',').toLower(), QStringLiteral("portid,cname"));
+        QCOMPARE(g.ColWidth(2), 20.0); // 160 / 8
+        // U1 finds its own layout, and its cancel is not taken for the OK of U2.
+        const QString other = storedLayout(kOther);
+        QVERIFY(!columnWindow([](frmUserSetting &w) {
+            QCOMPARE(w.Grid()->GetText(1, 3), QStringLiteral("0"));
+            QCOMPARE(w.Grid()->GetText(4, 2), QStringLiteral("2"));
+            QCOMPARE(w.Grid()->GetText(4, 6), QStringLiteral("1"));
+            edit(w, 4, 2, QStringLiteral("5"));
+            w.cmdCancel_Click();
+        }));
+        QCOMPARE(storedLayout(kUser), before);
+        QCOMPARE(storedLayout(kOther), other);
+    }
+
     // Follows the quick-search fields through saving, use in a reload, a saved name that is gone
     // from the list, and falling back to all columns.
     void gridQuickFields()
@@ -537,6 +643,47 @@
         drive = [](QDialog &d) { qobject_cast<frmQuickFields *>(&d)->cmdCancel_Click(); };
         QVERIFY(!clsGrid().fnGridUserSearchSetting(conn, kForm, kGrid, QStringLiteral("U1")));
     }
+
+    // The quick-search fields of two users, in the reload and in the window. 上海 is found when
+    // every shown column is searched, but not in EName alone.
+    void usersKeepTheirOwnQuickFields()
+    {
+        QVERIFY(conn.execute(QStringLiteral("INSERT INTO tb_grd_usersearchsetting VALUES ('U2','G_PORT','EName')")));
+        const auto rowsFound = [this](const QString &user) {
+            spread::SpreadGrid g;
+            const bool ok = clsGrid().fnGridReload(g, conn, kForm, kGrid, user, kSplit1Default, kSplit2Default,
+                                                   QString(), QStringLiteral("上海"));
+            return ok ? g.MaxRows() : -1;
+        };
+        QCOMPARE(rowsFound(kUser), 1);
+        QCOMPARE(rowsFound(kOther), 0);
+        // U1 has saved nothing, so all six fields are selected; it keeps one.
+        drive = [](QDialog &d) {
+            auto *w = qobject_cast<frmQuickFields *>(&d);
+            QVERIFY(w);
+            QCOMPARE(w->lst()->selectedItems().size(), 6);
+            w->lst()->clearSelection();
+            w->lst()->item(1)->setSelected(true);
+            w->cmdOK_Click();
+        };
+        QVERIFY(clsGrid().fnGridUserSearchSetting(conn, kForm, kGrid, kUser));
+        const QString mine = storedQuickFields(kUser);
+        QVERIFY(!mine.isEmpty());
+        QCOMPARE(storedQuickFields(kOther), QStringLiteral("EName"));
+        // U2 finds its own field and gives it up; the one of U1 stays.
+        drive = [](QDialog &d) {
+            auto *w = qobject_cast<frmQuickFields *>(&d);
+            QVERIFY(w);
+            QCOMPARE(w->lst()->selectedItems().size(), 1);
+            QVERIFY(w->lst()->item(2)->isSelected()); // EName
+            w->lst()->clearSelection();
+            w->cmdOK_Click();
+        };
+        QVERIFY(clsGrid().fnGridUserSearchSetting(conn, kForm, kGrid, kOther));
+        QCOMPARE(storedQuickFields(kOther), QString());
+        QCOMPARE(storedQuickFields(kUser), mine);
+        QCOMPARE(rowsFound(kOther), 1);
+    }
 };
 
 VT_TEST_MAIN(TstZvGrid)
